When ParseRFC3339 refuses a text, the error names only the part that did not fit. "Malformed month" covers a month out of range, a missing digit and a wrong character after the month alike, and nothing says where in the text the problem lies. Whoever has to correct the input must count characters and guess.

Please let a refusal also carry, as the error's cause, the byte position, what was expected there and what was found. Existing messages must stay word for word, and the same texts must be accepted and refused as today.

The parser ends at the first part that does not fit, and the error it returns is a bare sentence. Malformed builds "date-time: malformed " plus a part name through MakeError, and two further refusals, for the day of a short month and for text after the time zone, call MakeError directly. MakeError produces a TextError, which has no Unwrap, so cause() on such an error is empty.

The part name is coarse. In ReadDate, the test `!month || !in.Take('-')` leads to one "month" refusal whether the number or the separator behind it failed. With month bounds of 1 to 12, "2023-13-05T10:00:00Z" and "2023-01/05T10:00:00Z" both yield "date-time: malformed month", although the first has a wrong value and the second a wrong separator.

The Cursor knows the difference at the moment it fails and throws it away. Take returns false and Number returns nullopt, so the position, the expected character and the number that was read are lost before the sentence is written. The natural place to keep these facts is the Cursor, at the step that fails.

The obvious alternative is to append the position to the message. I decide against it because the JSON and XML readers both call ParseRFC3339, and their messages or tests probably depend on the present wording. The error model already offers a second channel: a payload with Unwrap gets a cause, and cause() hands it to whoever wants the detail.

WrappedError is the existing type with a cause, but its text is the prefix followed by the inner message, so using it would change the wording. I therefore need a small payload, ParseError, that holds two errors: the one naming the part, whose message it repeats unchanged, and the reason, which Unwrap returns.

There is one visible side effect besides the new cause. The outer error is no longer exactly a TextError, so `as<TextError>()` on it gives null, and `find<TextError>()` reaches the reason rather than the sentence naming the part. I doubt that a caller asks for the plain text kind, since message() serves that purpose, but a search for such uses still has to be done.

The Cursor should record plain values and not finished strings. Take also fails in texts that are accepted: the offset reader tries 'Z' before '+' and '-', so every valid text with a numeric offset contains at least one failed step. Building a string there would cost work on the success path. A Refusal with a kind, a position and a few integers is cheap to store, and Explain turns it into words only once the text is refused.

Keeping only the last failure is enough as long as each refusal follows directly from the step that caused it. Three refusals do not. The missing offset sign comes after three failed Take calls, and the last of them would claim that only '-' was expected. The day beyond its month comes after a Number that succeeded. Leftover text comes from AtEnd, which records nothing. These three places have to state their own reason through Refuse.

Number needs a slightly different loop. At present it returns early when fewer than `width` bytes remain, without looking at them, so it could not tell which byte is wrong. If the bounds test moves into the loop, the first byte that is missing or not a digit is found in both cases. The outcome is the same: a text too short for the width runs into the end inside the loop and still gives nullopt, and pos_ still advances only on success.

For the day, the Cursor has already moved past the two digits when DaysInMonth rejects them, so I take the position before reading. For "2023-02-29T10:00:00Z" the present lines give "date-time: day out of range for its month" and an empty cause. The new lines give the same message, and the cause reads "expected 1 to 28 at byte 8, found 29". The upper bound comes from DaysInMonth, so a leap year would show 29 there.

The two month examples become distinguishable as well. "2023-13-05T10:00:00Z" has the cause "expected 1 to 12 at byte 5, found 13", while "2023-01/05T10:00:00Z" has "expected '-' at byte 7, found '/'". Positions count from 0. I write "byte" rather than "offset" because offset already means the distance from UTC in this code.

The found byte can be anything, because the text comes from outside. Printable ASCII appears in single quotes, and any other byte appears as its hexadecimal value, so a line feed reads 0x0A and does not break a log line. A multi-byte character is reported by its first offending byte, which matches a position counted in bytes. When the text stops too soon, as in "2023-02-2", the cause reads "expected a digit at byte 9, found the end of the text". For a number out of range I show the value instead of one byte, so a month of "00" is reported as 0.

ReadDate, ReadClock and ReadOffset can go on returning their present errors. ParseRFC3339 is where each of those errors leaves the parser, so attaching the reason there takes five returns and leaves the many Malformed calls in the readers alone. Explained receives the error and the Cursor and combines them, and the accepting path at the end of the function is not involved.

Tests should pin message() and cause().message() together, so that neither can drift unnoticed. Useful cases are the two month texts, a day past the end of February, a lower-case "t" at byte 10, a text cut off inside a number, a separator with no fraction digits behind it, a missing offset sign that must list all three characters, and one extra character after "Z". A case with a control byte should confirm the hexadecimal form.

@@ -1,8 +1,9 @@
 /*
  * Parses date-time text into an instant and the offset it was written in. One cursor moves through
  * the date, "T", the clock and the offset in that order, while the readers fill a shared wall-time
- * record. The first part that does not fit ends the parse with an error naming it. The wall time
- * is then counted in seconds since 1970 as if it were UTC, and the offset is taken off.
+ * record. The first part that does not fit ends the parse with an error naming it; the cause of
+ * that error tells at which byte and why. The wall time is then counted in seconds since 1970 as
+ * if it were UTC, and the offset is taken off.
  */
 #include "internal/platform/time/rfc3339.hpp"
 
@@ -37,8 +38,37 @@
     return kDays.at(static_cast<std::size_t>(month - 1));
 }
 
+// A byte of the text as an error shows it: in quotes when it is printable ASCII, otherwise as its
+// value, such as 0x0A for a line feed.
+std::string Printable(char c) {
+    if (c >= ' ' && c <= '~') {
+        return {'\'', c, '\''};
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// What a step of the reader needed when it failed.
+enum class Wanted { kCharacter, kDigit, kRange, kOffset, kEnd };
+
+// A failed step. It holds plain values and no text, because steps fail in accepted input too:
+// "+01:00" is reached only after a failed Take('Z').
+struct Refusal {
+    Wanted wanted = Wanted::kEnd;
+    // The byte, counted from 0, at which the step failed.
+    std::size_t at = 0;
+    // The character needed, for kCharacter.
+    char character = '\0';
+    // The bounds and the number that lies outside them, for kRange.
+    int low = 0;
+    int high = 0;
+    int value = 0;
+};
+
 // A left-to-right reader over the text; every step either consumes what it expects or fails
-// without consuming, so the caller only has to check the outcome.
+// without consuming, so the caller only has to check the outcome. The last failure is kept, and
+// Explain puts it in words.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -49,6 +79,7 @@
 
     bool Take(char c) {
         if (!Peek(c)) {
+            Refuse({.wanted = Wanted::kCharacter, .at = pos_, .character = c});
             return false;
         }
         ++pos_;
@@ -57,19 +88,22 @@
 
     // Exactly `width` decimal digits whose value lies in [low, high].
     std::optional<int> Number(std::size_t width, int low, int high) {
-        // pos_ never passes the end of the text, so this unsigned subtraction cannot wrap.
-        if (text_.size() - pos_ < width) {
-            return std::nullopt;
-        }
         int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
-            const char c = text_[pos_ + i];
-            if (!IsDigit(c)) {
+            // A text that ends too soon fails here as well, at the first byte it lacks.
+            const std::size_t at = pos_ + i;
+            if (at >= text_.size() || !IsDigit(text_[at])) {
+                Refuse({.wanted = Wanted::kDigit, .at = at});
                 return std::nullopt;
             }
-            value = value * 10 + (c - '0');
+            value = value * 10 + (text_[at] - '0');
         }
         if (value < low || value > high) {
+            Refuse({.wanted = Wanted::kRange,
+                    .at = pos_,
+                    .low = low,
+                    .high = high,
+                    .value = value});
             return std::nullopt;
         }
         pos_ += width;
@@ -99,6 +133,7 @@
             ++pos_;
         }
         if (digits == 0) {
+            Refuse({.wanted = Wanted::kDigit, .at = pos_});
             return std::nullopt;
         }
         // Scales a short fraction up to nanoseconds: ".25" arrives as 25 with two digits and is
@@ -109,9 +144,47 @@
         return nanos;
     }
 
+    [[nodiscard]] std::size_t Position() const { return pos_; }
+
+    // Replaces the last failure, for callers that refuse something the steps let through or that
+    // tried several steps in turn.
+    void Refuse(const Refusal& refusal) { refusal_ = refusal; }
+
+    // The last failure in words, such as "expected 1 to 12 at byte 5, found 13". Only meaningful
+    // once the text is refused: before that, the failed step may have been an optional one.
+    [[nodiscard]] std::string Explain() const {
+        std::string wanted;
+        std::string found = Found(refusal_.at);
+        switch (refusal_.wanted) {
+            case Wanted::kCharacter:
+                wanted = Printable(refusal_.character);
+                break;
+            case Wanted::kDigit:
+                wanted = "a digit";
+                break;
+            case Wanted::kRange:
+                wanted = std::to_string(refusal_.low) + " to " + std::to_string(refusal_.high);
+                found = std::to_string(refusal_.value);
+                break;
+            case Wanted::kOffset:
+                wanted = "'Z', '+' or '-'";
+                break;
+            case Wanted::kEnd:
+                wanted = "the end of the text";
+                break;
+        }
+        return "expected " + wanted + " at byte " + std::to_string(refusal_.at) + ", found " +
+               found;
+    }
+
   private:
+    [[nodiscard]] std::string Found(std::size_t at) const {
+        return at < text_.size() ? Printable(text_[at]) : std::string("the end of the text");
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    Refusal refusal_;
 };
 
 struct WallTime {
@@ -129,6 +202,20 @@
     }
 };
 
+// A refused text. The message is that of `part`, which names the part that does not fit; the
+// cause is `reason`, which tells where and why.
+struct ParseError {
+    talvora::Error part;
+    talvora::Error reason;
+    [[nodiscard]] std::string Error() const { return part.message(); }
+    [[nodiscard]] talvora::Error Unwrap() const { return reason; }
+};
+
+// `part` with the cursor's last failure attached as its cause.
+Error Explained(const Error& part, const Cursor& in) {
+    return ParseError{part, MakeError(in.Explain())};
+}
+
 Error Malformed(std::string_view what) {
     return MakeError("date-time: malformed " + std::string(what));
 }
@@ -142,13 +229,20 @@
     if (!month || !in.Take('-')) {
         return Malformed("month");
     }
+    const std::size_t dayAt = in.Position();
     const auto day = in.Number(2, 1, 31);
     if (!day) {
         return Malformed("day");
     }
     // The range check above cannot know the month's length: 2023-02-29 passes it and is refused
     // here, while 2024-02-29 is accepted.
-    if (*day > DaysInMonth(*year, *month)) {
+    const int lastDay = DaysInMonth(*year, *month);
+    if (*day > lastDay) {
+        in.Refuse({.wanted = Wanted::kRange,
+                   .at = dayAt,
+                   .low = 1,
+                   .high = lastDay,
+                   .value = *day});
         return MakeError("date-time: day out of range for its month");
     }
     t.year = *year;
@@ -197,6 +291,8 @@
     } else if (in.Take('-')) {
         sign = -1;
     } else {
+        // The last failed Take asked for '-' alone, but any of the three would have done.
+        in.Refuse({.wanted = Wanted::kOffset, .at = in.Position()});
         return Malformed("time zone");
     }
     const auto hours = in.Number(2, 0, 24);
@@ -218,20 +314,21 @@
     Cursor in(text);
     WallTime t;
     if (Error e = ReadDate(in, t); e.failed()) {
-        return e;
+        return Explained(e, in);
     }
     if (!in.Take('T')) {
-        return Malformed("date and time separator");
+        return Explained(Malformed("date and time separator"), in);
     }
     if (Error e = ReadClock(in, t); e.failed()) {
-        return e;
+        return Explained(e, in);
     }
     const Result<std::int32_t> offset = ReadOffset(in);
     if (!offset) {
-        return offset.error();
+        return Explained(offset.error(), in);
     }
     if (!in.AtEnd()) {
-        return MakeError("date-time: unexpected text after the time zone");
+        in.Refuse({.wanted = Wanted::kEnd, .at = in.Position()});
+        return Explained(MakeError("date-time: unexpected text after the time zone"), in);
     }
     // For 1970-01-01T10:00:00+01:00 the day count is 0 and the wall time 36000, so the instant is
     // 36000 - 3600 = 32400. Offsets are whole seconds, so the nanoseconds carry over unchanged.
